The event tests barely cover changes to the subscription list made by a listener while the event is being raised. Only a disconnect is checked there, and that check does not record whether the disconnecting listener itself ran. We also want checks for assigning over a connection, clearing the event, connecting and then raising again from inside a listener, destroying another listener, and dropping all listeners of one object through a sink. Each should state who is called, in which order, and what remains subscribed, because re-entrant changes are where a dispatch most easily goes wrong.

The place to start is the test that disconnects during dispatch. It declares a local struct, `Dropper`, whose only job is to call `Disconnect` on a `Connection` it reaches through a pointer. The dropper is subscribed first and `A` of the recorder is connected behind it, so in `Invoke(1)` the disconnect happens before `A` has its turn. The expectation is that `A` still gets the 1 and that `Invoke(2)` passes it by.

That is one kind of change out of several that a listener can make. Assigning a new connection over the old one, clearing the event, connecting a listener and raising again, destroying another listener's object, and removing an object's listeners through a sink all alter the list or its listeners while a loop over that list is running. The existing dispatch test exercises none of them.

The rule they should follow is already settled. `Event::Invoke` holds the list as it stood when the event was raised, and a change made meanwhile works on a separate copy, so it counts from the next `Invoke` on. A method delegate on an `Object` also watches the life token of that object and does nothing once the token has expired. The new cases pin down this behaviour and ask for nothing new from the event.

The existing test also has a blind spot. Its dropper leaves no trace in `calls`, so the final value is just `"a 1"`. If `Invoke(2)` wrongly called nobody at all, for instance because the disconnect had removed the dropper as well, the list would still be `"a 1"` and the test would pass. Nothing in the result shows that the dropper ran twice, although a comment in the struct says that it does.

Copying the `Dropper` pattern for each case would mean one small struct per test, each with its own pointers to fill in. I prefer one shared listener, `Hook`, that records its call as `"hook 1"` and then runs an action passed in by the test. Each test then states its change in a lambda right where it matters, and the record shows the hook's turn along with the other calls.

The action has to be a `std::function<void(int)>`, because the lambdas capture the event, the connection or the recorder. A `Delegate` can name a free function or a method, so a capturing lambda cannot go into the event directly. `Hook` bridges this: its `Run` method is what gets subscribed. It derives from `Object`, as `Dropper` does, so it is an ordinary life-watched listener. The only new include is `<functional>`.

With `Hook` in place of `Dropper`, the same two invokes give a fuller answer. Where the present test ends with `"a 1"`, the new one expects `"hook 1"`, `"a 1"`, `"hook 2"`. That still says that `A` gets the 1 and misses the 2, and it now also says that the hook keeps its subscription and runs before `A`. Inside the action I check that `c` reads as disconnected straight away, even though `A` is still about to be called in that round.

Assignment deserves its own case because it is two changes in one. The right side connects `B` first, and the assignment then drops whatever `kept` held. In `Raise(1)` the hook does this while `A` is still to come, so the round records `"hook 1"` and `"a 1"`, and `B` must not appear yet. In `Raise(2)` the hook swaps one `B` for another, and exactly one `"b 2"` must be recorded. A final count of 2, for the hook and the last `B`, rules out old subscriptions piling up.

Clearing is harsher, since it throws away every subscription, including that of the listener that is running. The round in progress still has to finish, so `Invoke(1)` records `"hook 1"` and `"a 1"`. Right after it, the connection must read as disconnected and the count must be 0. `Invoke(2)` then records nothing, and the final list shows that the hook is gone too.

For connecting during dispatch I use a nested raise, because it separates the two lists within a single call. On the value 1 the hook connects `A` and raises 2. The nested round runs over the list with `A` in it and gives `"hook 2"` and `"a 2"`, while the outer round was raised before `A` existed and must not give `"a 1"`. The action returns early for any value other than 1, which keeps the nested call from recursing without end.

The destroyed listener is the one case where a change takes effect within the current round, so it needs a check of its own. The hook resets a `std::optional` that holds a recorder connected behind it, and a third listener comes after that one. The expected record is `"hook 1"` and `"b 1"`: the dead recorder is skipped and the loop goes on past it. Expecting `"a 1"` there by analogy with the disconnect would be wrong, because calling it would touch a destroyed object.

There is a detail in that case that is easy to misread. Skipping a dead listener does not remove its entry, so its connection still reads as connected after the round. I state this in the test, then disconnect and expect a count of 2, for the hook and the surviving recorder. This matches what `IsConnected` promises, namely that the subscription is still in the list, and says nothing about the life of the object.

The sink case does the same for `DisconnectAll`. The recorder has one entry from `Subscribe` and one from `Connect`, both behind the hook, so one call removes two entries from the list in use. `Raise(1)` must still give `"a 1"` and `"b 1"` after `"hook 1"`, the count must fall to 1 and the connection must read as disconnected. `Raise(2)` then adds only `"hook 2"`.

Object lifetimes in the tests need some care, because the actions capture local variables by reference. Every variable an action uses is declared before its hook, so it outlives the hook, and each connection is declared after its event. I also avoid destroying an event from inside its own listener, since I see no promise that this is allowed. The comment at the top gains a sentence about `Hook`, next to what it already says about the sink and the static assertions.

@@ -3,10 +3,12 @@
  * assigned over or disconnected, or until the event is cleared or destroyed; a released one stays
  * with the event. Recorder turns calls into strings such as "a 1", so one comparison shows which
  * methods ran, how often and in which order. Owner keeps its event private and hands out a Sink,
- * and the static assertions hold that sink to subscribing.
+ * and the static assertions hold that sink to subscribing. Hook runs an action of the test from
+ * inside a listener call, so that the list changes while its event is being raised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     explicit Recorder(Strings* calls) : calls(calls) {}
     void A(int v) { calls->push_back("a " + std::to_string(v)); }
     void B(int v) { calls->push_back("b " + std::to_string(v)); }
+};
+
+/// A listener that records its call and then runs `action`, so that a test can change the list, or
+/// destroy another listener, while the event is being raised.
+struct Hook : Object {
+    Strings* calls;
+    std::function<void(int)> action;
+    Hook(Strings* calls, std::function<void(int)> action) : calls(calls), action(std::move(action)) {}
+    void Run(int v)
+    {
+        calls->push_back("hook " + std::to_string(v));
+        action(v);
+    }
 };
 
 /// An owner that raises its event and hands out only the sink.
@@ -90,6 +105,23 @@
     EXPECT_FALSE(kept.IsConnected());
     owner.Raise(3);
     EXPECT_EQ(calls, (Strings{"a 1", "b 2"}));
+}
+
+TEST(Connection, AssignmentDuringDispatchSwitchesFromTheNextInvoke)
+{
+    Strings calls;
+    Recorder r(&calls);
+    Owner owner;
+    Connection kept;
+    Hook hook(&calls, [&](int) { kept = owner.Changed().Connect(&r, &Recorder::B); });
+    owner.Changed().Subscribe(&hook, &Hook::Run);
+    kept = owner.Changed().Connect(&r, &Recorder::A);
+    // Raise(1) still reaches A, which the hook has dropped by then, and does not reach the new B.
+    owner.Raise(1);
+    // Here the hook replaces one B by another: the old one gets the 2 and the new one does not.
+    owner.Raise(2);
+    EXPECT_EQ(calls, (Strings{"hook 1", "a 1", "hook 2", "b 2"}));
+    EXPECT_EQ(owner.Changed().Count(), 2u);  // the hook and the last B
 }
 
 TEST(Connection, ReleasedConnectionLeavesTheListenerForTheEventsLife)
@@ -123,6 +155,22 @@
     EXPECT_EQ(calls, Strings{"b 1"});
 }  // `orphan` is destroyed after its event
 
+TEST(Connection, ClearDuringDispatchCountsFromTheNextInvoke)
+{
+    Strings calls;
+    Recorder r(&calls);
+    Event<int> event;
+    Hook hook(&calls, [&](int) { event.Clear(); });
+    event.Subscribe(&hook, &Hook::Run);
+    Connection c = event.Connect(&r, &Recorder::A);
+    event.Invoke(1);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(event.Count(), 0u);
+    // The round that was cleared has run to its end; this one finds no listener, not even the hook.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"hook 1", "a 1"}));
+}
+
 TEST(Connection, DisconnectDuringDispatchCountsFromTheNextInvoke)
 {
     Strings calls;
@@ -130,19 +178,54 @@
     Event<int> event;
     Connection c;
     event.Subscribe(Delegate<void(int)>([](int) {}));
-    struct Dropper : Object {
-        Connection* c;
+    Hook dropper(&calls, [&](int) {
         // Runs in both invokes, so the second call disconnects a connection that is already empty.
-        void Drop(int) { c->Disconnect(); }
-    } dropper;
-    dropper.c = &c;
-    event.Subscribe(&dropper, &Dropper::Drop);
+        c.Disconnect();
+        EXPECT_FALSE(c.IsConnected());
+    });
+    event.Subscribe(&dropper, &Hook::Run);
     // Connected behind the dropper, so in Invoke(1) the disconnect comes before A's turn. A still
     // gets the 1, and only Invoke(2) passes it by.
     c = event.Connect(&r, &Recorder::A);
     event.Invoke(1);
     event.Invoke(2);
-    EXPECT_EQ(calls, Strings{"a 1"});
+    EXPECT_EQ(calls, (Strings{"hook 1", "a 1", "hook 2"}));
+}
+
+TEST(Connection, NestedInvokeReachesAListenerConnectedDuringDispatch)
+{
+    Strings calls;
+    Recorder r(&calls);
+    Event<int> event;
+    Connection c;
+    Hook hook(&calls, [&](int v) {
+        if (v != 1) return;
+        c = event.Connect(&r, &Recorder::A);
+        event.Invoke(2);
+    });
+    event.Subscribe(&hook, &Hook::Run);
+    event.Invoke(1);
+    // The nested Invoke(2) starts with A in the list; the outer one started without it, so no "a 1".
+    EXPECT_EQ(calls, (Strings{"hook 1", "hook 2", "a 2"}));
+    EXPECT_TRUE(c.IsConnected());
+}
+
+TEST(Connection, ListenerDestroyedDuringDispatchIsSkipped)
+{
+    Strings calls;
+    std::optional<Recorder> doomed(std::in_place, &calls);
+    Recorder stays(&calls);
+    Event<int> event;
+    Hook hook(&calls, [&](int) { doomed.reset(); });
+    event.Subscribe(&hook, &Hook::Run);
+    Connection c = event.Connect(&*doomed, &Recorder::A);
+    event.Subscribe(&stays, &Recorder::B);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Strings{"hook 1", "b 1"}));
+    // A dead listener is skipped, not removed: its entry stays until the connection drops it.
+    EXPECT_TRUE(c.IsConnected());
+    c.Disconnect();
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Sink, DisconnectAllDropsEveryListenerOfOneObjectThroughAnyBase)
@@ -169,5 +252,22 @@
     EXPECT_EQ(otherCalls, Strings{"a 5"});
 }
 
+TEST(Sink, DisconnectAllDuringDispatchCountsFromTheNextInvoke)
+{
+    Strings calls;
+    Recorder r(&calls);
+    Owner owner;
+    Sink<int> sink = owner.Changed();
+    Hook hook(&calls, [&](int) { sink.DisconnectAll(&r); });
+    sink.Subscribe(&hook, &Hook::Run);
+    sink.Subscribe(&r, &Recorder::A);
+    Connection c = sink.Connect(&r, &Recorder::B);
+    owner.Raise(1);  // both entries of `r` are removed before their turn and still get the 1
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_FALSE(c.IsConnected());
+    owner.Raise(2);
+    EXPECT_EQ(calls, (Strings{"hook 1", "a 1", "b 1", "hook 2"}));
+}
+
 }  // namespace
 }  // namespace Engine
